Several rules in the window fitting code are written out more than once. PlaceWindow and CentreWindow each repeat how the window frame is added to the contents' size, how the outer rectangle is centred, and how the frame is taken off again. CentredWithin spells out its move into the free area edge by edge, and ChooseApplicationFont converts and sets up the chosen family in repeated steps. A correction to one copy can easily miss the other. Please state each of these rules once, with every resulting size, position and font staying exactly as it is today.

PlaceWindow and CentreWindow differ in two respects. PlaceWindow takes the contents' size from the window's hints and then fixes it, while CentreWindow is given a size and only resizes to it. Everything between those two ends is the same in both: fetch the frame margins, fetch the free screen area, grow the size by the frame, call CentredWithin with the anchor's frameGeometry or the free area, shrink the result by the frame, and move to its top left corner. The comment that explains why the frame is added and taken off stands in PlaceWindow only, so a reader of CentreWindow has to find the reason elsewhere.

The risk in that copy is that the steps depend on each other. The margins used in grownBy have to be the ones used in shrunkBy, and the anchor has to fall back to the same free rectangle that limits the size. If someone changes the treatment of the frame in one function and forgets the other, fixed windows and resizable windows end up placed by different rules. Nothing in the code would point that out.

I put the shared calculation into a file-local function, PlacedContents, which takes the window, the anchor and the contents' size. It returns a QRect whose top left corner is that of the outer frame and whose size is that of the contents alone. That is an unusual rectangle, because its corner and its size refer to different things, so its comment has to say so. It suits the two callers well, since QWidget::move takes the frame's corner for a top-level window, whereas setFixedSize and resize take the size without the frame.

The other obvious way is to let PlaceWindow call CentreWindow and fix the size afterwards. I decide against it because PlaceWindow would then resize the window first and fix its size second, which is an additional step on the widget and might cause an additional layout pass. With a function that only calculates, each caller still makes one sizing call followed by one move, in today's order. It also needs no new declaration in the header, because FrameMargins, FreeScreenArea and CentredWithin are already declared there and can be called from the unnamed namespace.

In CentredWithin the same thought is written four times: if an edge sticks out of the free area, move the rectangle to that edge. The horizontal and vertical pairs are the same rule on different axes. I express it once as StartWithin, which clamps the start of a length between the free area's start and the last start at which the length still fits. The order of the present checks, where left and top win over right and bottom, only matters for a rectangle larger than the free area. The size has already been cut with boundedTo by then, so that case cannot occur. For the same reason the upper limit given to std::clamp is never below the lower one, which std::clamp requires.

An example shows that the arithmetic agrees. Take a free area of 1280 x 800 at the origin, a size of 404 x 332, and an anchor at (1000, 600) that is 200 x 100. The anchor's centre is (1099, 649), so moveCenter puts the rectangle's corner at (898, 484). Today its right edge of 1301 exceeds 1279 and its bottom edge of 815 exceeds 799, and the two moves bring the corner to (876, 468). In the new form the limits are 1280 - 404 = 876 and 800 - 332 = 468, so the clamped corner is (876, 468) as well.

A second example covers the frame and the size limit. Suppose CentreWindow is asked for 1400 x 900 on that same free area, with margins of 2 on the left, right and bottom and 30 on top. The outer size is 1404 x 932, which is cut to 1280 x 800, and without the frame the contents get 1276 x 768 at (0, 0). PlacedContents gives exactly this, because it uses the same calls with the same values. In StartWithin both limits are then 0, so the corner can only be the origin.

ChooseApplicationFont has a smaller repetition of the same kind. It converts the family name with QString::fromUtf8 once for the lookup and again for the font, and it sets the size of 10 points in a separate call. I convert the name once in the if statement's initializer and pass the size to the QFont constructor. The order of the families, the break at the first installed one and the scaling after the loop all stay, and so does the application's own font when none of them is installed.

One order does change. PlaceWindow reads the hints before the frame margins instead of after them. FrameMargins takes a const widget and asks for the frame of its window, so it should not influence the hints. What has to stay first is the release of the minimum and maximum sizes, since the contents may ask for less than last time, and those two calls remain ahead of the hints. The comment at the top of the source also has to change, because it says that PlaceWindow and CentreWindow handle the frame themselves.

The existing checks call CentredWithin with a table of sizes and anchors and compare whole rectangles, so they probably cover most of the clamping already. The cases worth pinning down are an anchor near the bottom right corner, an anchor beyond the top left one, a size larger than the free area, and a free area that does not start at the origin. The last one matters most for StartWithin, because leaving out freeStart in the upper limit would go unnoticed at the origin. For the two window functions, a useful test gives both the same contents' size and anchor and expects the same size and position.

@@ -1,9 +1,9 @@
 /*
  * Fits windows and the application font to the primary screen. FreeScreenArea and FrameMargins
- * give the space and the window frame that CentredWithin works with, and PlaceWindow and
- * CentreWindow add the frame to the contents' size, place the outer rectangle and take the frame
- * off again. ChooseApplicationFont stores the font scale in g_fontScale, which FontScaled reads
- * afterwards.
+ * give the space and the window frame that PlacedContents works with: for PlaceWindow and
+ * CentreWindow alike it adds the frame to the contents' size, has CentredWithin place the outer
+ * rectangle and takes the frame off again. ChooseApplicationFont stores the font scale in
+ * g_fontScale, which FontScaled reads afterwards.
  */
 #include "gui/window_scale.hpp"
 
@@ -20,6 +20,24 @@
 
 // Stays 1 until ChooseApplicationFont runs.
 double g_fontScale = 1.0;
+
+// Where `length` pixels that would start at `start` have to start to lie within the free ones; the
+// same rule for both axes. `length` is at most `freeLength`.
+int StartWithin(int start, int length, int freeStart, int freeLength) {
+    return std::clamp(start, freeStart, freeStart + freeLength - length);
+}
+
+// Where `window` goes with contents of the size `contents`, centred on `anchor` (the screen when
+// null). The corner is that of the frame, as QWidget::move takes it; the size is that of the
+// contents without the frame, as QWidget::resize takes it.
+QRect PlacedContents(const QWidget& window, const QWidget* anchor, const QSize& contents) {
+    const QMargins frame = FrameMargins(window);
+    const QRect free = FreeScreenArea();
+    // The frame is added so the outer window fits the free area and is what gets centred; shrunkBy
+    // takes it off again for the contents' size.
+    const QRect outer = CentredWithin(contents.grownBy(frame), anchor ? anchor->frameGeometry() : free, free);
+    return {outer.topLeft(), outer.size().shrunkBy(frame)};
+}
 
 }  // namespace
 
@@ -42,10 +60,9 @@
     const QStringList families = QFontDatabase::families();
     // The first of these families that is installed is used at 10 points; when none is, the
     // application's own font is kept.
-    for (const char* family : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Microsoft YaHei", "SimSun"}) {
-        if (families.contains(QString::fromUtf8(family))) {
-            font = QFont(QString::fromUtf8(family));
-            font.setPointSize(10);
+    for (const char* name : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Microsoft YaHei", "SimSun"}) {
+        if (const QString family = QString::fromUtf8(name); families.contains(family)) {
+            font = QFont(family, 10);
             break;
         }
     }
@@ -59,15 +76,11 @@
 int FontScaled(int pixels) { return static_cast<int>(pixels * g_fontScale + 0.5); }
 
 QRect CentredWithin(const QSize& size, const QRect& anchor, const QRect& free) {
-    // The size is cut to the free area first, so the moves below can always bring it fully inside.
-    const QSize fitted = size.boundedTo(free.size());
-    QRect placed(QPoint(0, 0), fitted);
+    // The size is cut to the free area first, so StartWithin can always bring it fully inside.
+    QRect placed(QPoint(0, 0), size.boundedTo(free.size()));
     placed.moveCenter(anchor.center());
-    // Into the free area: first the right and bottom edges, then the left and top ones win.
-    if (placed.right() > free.right()) placed.moveRight(free.right());
-    if (placed.bottom() > free.bottom()) placed.moveBottom(free.bottom());
-    if (placed.left() < free.left()) placed.moveLeft(free.left());
-    if (placed.top() < free.top()) placed.moveTop(free.top());
+    placed.moveTo(StartWithin(placed.left(), placed.width(), free.left(), free.width()),
+                  StartWithin(placed.top(), placed.height(), free.top(), free.height()));
     return placed;
 }
 
@@ -75,21 +88,15 @@
     // Free first: the contents may ask for less than last time (another family's editor).
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QMargins frame = FrameMargins(window);
     const QSize contents = window.sizeHint().expandedTo(window.minimumSizeHint());
-    const QRect free = FreeScreenArea();
-    // The frame is added so the outer window fits the free area and is what gets centred; shrunkBy
-    // takes it off again for the contents' size.
-    const QRect placed = CentredWithin(contents.grownBy(frame), anchor ? anchor->frameGeometry() : free, free);
-    window.setFixedSize(placed.size().shrunkBy(frame));
+    const QRect placed = PlacedContents(window, anchor, contents);
+    window.setFixedSize(placed.size());
     window.move(placed.topLeft());
 }
 
 void CentreWindow(QWidget& window, const QWidget* anchor, const QSize& size) {
-    const QMargins frame = FrameMargins(window);
-    const QRect free = FreeScreenArea();
-    const QRect placed = CentredWithin(size.grownBy(frame), anchor ? anchor->frameGeometry() : free, free);
-    window.resize(placed.size().shrunkBy(frame));
+    const QRect placed = PlacedContents(window, anchor, size);
+    window.resize(placed.size());
     window.move(placed.topLeft());
 }
 
